The tests check the built-in resource strings per language, but not the code page and currency sign that go with the selected language. Cover both for Korean, Japanese and English, because a wrong value would garble the client's texts or misprint the sign after a price.

The opening comment names the built-in resource strings per language as something these tests check, but it says nothing of the code page or the currency sign. Both depend on the same choice, the one made with SetResourceLanguage. ResourceCodePage is documented to give 949 for Korean, 932 for Japanese and 1252 otherwise. CurrencySign is documented to use the backslash position for the two East Asian fonts and byte 0xA4 for the Western code page. If the Korean and Japanese code pages were swapped, the string comparisons would probably still pass, because they compare bytes and do not depend on the code page.

I put this in a test of its own in the ResourceStrings suite, driven by a small table with one row per language. More assertions between the existing string comparisons would also work, but then a failure in the strings and a failure in the code page would be harder to tell apart. A table keeps the three expected values of a language side by side, and streaming the language into the code page and sign assertions shows which row failed. GetResourceLanguage is compared first in each row, so a selection that did not take effect shows up as such.

For kLangKorean the row expects 949 and a single backslash, and for kLangJapanese it expects 932 and the same backslash. For kLangEnglish it expects 1252 and the one-byte string "\xA4". Today a ResourceCodePage that returned 932 for Korean would go unnoticed here, whereas the new test fails on the first row. English comes last on purpose: the two rows before it both expect a backslash, so a sign left over from them cannot pass for the Western one.

The resource language outlives a single call, so the test ends by selecting kLangEnglish, as the test before it does. I leave out language numbers without a table, because I would first have to check how SetResourceLanguage treats them. The opening comment gains the code page and the currency sign, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the client shows: the string table read from the installation, the built-in
- * resource strings per language, and the error box and exception messages, with the cursor's
+ * resource strings per language with the code page and currency sign that go with them, and the
+ * error box and exception messages, with the cursor's
  * visibility at the end. RecordingNotices collects the boxes that would appear, so a test can
  * compare their text or show that none came up. The string table, the resource language and the
  * last RPC result outlive a single call, so the tests that change the latter two put them back
@@ -104,6 +105,29 @@
     // entry is not taken from the table used earlier.
     EXPECT_STREQ(LoadResString(IDS_NAME_NOT_CONFIRMED), "");
     EXPECT_STREQ(LoadResString(9999), "");
+    SetResourceLanguage(kLangEnglish);
+}
+
+TEST(ResourceStrings, CodePageAndCurrencySignByLanguage)
+{
+    struct Case {
+        int language;
+        unsigned codePage;
+        const char* sign;
+    };
+    // The Korean and Japanese fonts draw their own sign at the backslash. English comes last, so a
+    // backslash kept from the rows before it would show.
+    const Case cases[] = {
+        {kLangKorean, 949, "\\"},
+        {kLangJapanese, 932, "\\"},
+        {kLangEnglish, 1252, "\xA4"},
+    };
+    for (const Case& c : cases) {
+        SetResourceLanguage(c.language);
+        EXPECT_EQ(GetResourceLanguage(), c.language);
+        EXPECT_EQ(ResourceCodePage(), c.codePage) << c.language;
+        EXPECT_STREQ(CurrencySign(), c.sign) << c.language;
+    }
     SetResourceLanguage(kLangEnglish);
 }
 
